The pattern limit tests watch the step budget and the cancel flag mostly through Exec. What happens when ExecNext runs out of budget or is cancelled is not pinned, nor that consecutive searches of one input each get the whole budget. The cancelled error is checked less closely than the budget error, and the opening comment ties the budget to one match attempt although a search shares it. Please cover these limits for ExecPos and ExecNext too, check the object after a cancelled search, check budgets below 1, and correct that comment. The engine itself must not change.

The editor can start a search in three ways: Exec with a new text, ExecPos from an offset, and ExecNext after a match. The header of TPattern promises one step budget per search for all three, and a cancel flag that ends the running search. These tests are where that promise should be pinned, but the Outcome helper always begins with re.Exec(input). A test that wants the outcome of another kind of search therefore has to settle for a plain true or false, or catch the exception by hand.

The check on ExecPos(42) shows the cost. The input there is forty a's followed by "c ab", and the test only asks that the search returns true. The a of the final "ab" is at position 43, so the correct answer is a match at 43 of length 2. Under the present line, any match that makes ExecPos return true would pass, including one with a wrong position or length. With the full outcome compared, the only accepted answer is "43:2".

I want one helper that runs whatever search it is given and formats the result, with thin wrappers for the three ways to start. OutcomeOf takes a callable and keeps the existing try and catch, so the strings "none", "pos:len" and "error N" are built in one place. Outcome keeps its name, parameters and results, so the existing checks that call it need no change. OutcomeFrom wraps ExecPos and OutcomeNext wraps ExecNext.

An alternative is to give Outcome an optional offset. That would fit ExecPos but not ExecNext, which takes no offset and depends on the match before it, and it would mix setting a new input with searching the one already held. Another is to write Raised with a lambda at each check. That suits a test that inspects the exception object, but it is heavy where the test only needs an error number, and it cannot express a found match. A small template needs no further include.

The table of pathological patterns is a good place to compare two starts. Each case already has an expected outcome for Exec, and ExecPos(1) on the same input should give the same one, whether that is a match, "none" or the budget error. I set the input again before the second search, so that it probably does not profit from anything the first one learned. The cases that exhaust the budget now do so twice, which costs some test time, but the default budget of 10,000,000 steps bounds each of those searches.

For ExecNext the input has to contain a cheap match first and an expensive stretch afterwards. With the pattern "(a+)+b", the text "ab ", then forty a's, then "c ab" does this. Exec finds "1:2" without trouble. ExecNext then goes on from position 3 and enters the run of a's, which can be split in exponentially many ways and is followed by c instead of b. The expected result is the budget error, which the strings here render as "error 1016".

The same input also shows that the object still holds its text after the failure. The a's occupy positions 4 to 43, c is at 44, the space at 45 and the last "ab" starts at 46. So a search from 3 must again run out of budget, a search from 45 must give "46:2", and a search from 1 must give "1:2" once more. A failed ExecNext that damaged the stored input would show up in these three checks.

The opposite mistake is a budget that is not renewed between searches. A text with many moderate matches would then fail somewhere in the middle, although no single search is expensive. To catch this, the searches must together need more steps than the budget while each one stays within it. I do not want to depend on an exact step count, since that belongs to the matcher and may change.

The existing figures for "(ab)*c" provide the bounds. A thousand repetitions of "ab" followed by c exhaust a budget of 1000 and succeed with 100000. If 200 such copies stand in one text, the searches together take more than 200,000 steps, which is above the budget of 100,000, while each alone fits. The test repeats the check with the budget of 1000, so the lower bound is stated next to the conclusion. Every copy is 2001 bytes long, so the matches start at 1, 2002, 4003 and so on, each with length 2001.

In StepBudgetIsSettable, the present lines end by setting 0 and reading back 1. That shows what the getter returns, but not that a search obeys the value. With a budget of 1, the same input that already exceeds 1000 steps must end with the budget error, so I add that check. The header says that any value below 1 counts as 1, and INT64_MIN is the most extreme such value, so it is worth one line. Raising the budget back to 100000 must then let ExecPos(1) return "1:2001", which shows that the new setting takes effect on the input already held.

The cancelled error deserves the same close look as the budget error. A test can catch it and check the number, the position 0, the message "TPattern(exec): Search Cancelled", LastError, and that groups 0 and 1 report -1. The header states that execution errors carry position 0. The message and the cleared groups should follow the same path as the budget error, probably through RaiseError. Once the flag is false again, ExecPos(42) on the same input must give "43:2", and a new input "aab" must give "1:3".

The flag may also be set between two searches, which is what happens when a user stops a run over many matches. With the input that starts with "ab ", the first search runs with the flag clear and gives "1:2". After the flag is set, both ExecNext and ExecPos(3) meet the run of a's and must end with "error 1017". When the flag is cleared, ExecPos(45) gives "46:2", and the ExecNext after it finds nothing, because that match ends the input.

In these cancel tests I set the budget to 2,000,000,000 steps. If the engine ever stopped reading the flag, the search would still end, with the budget error, and the test would fail instead of hanging. I deliberately let the cancelled searches do real backtracking. Whether a search that can finish at once also reports a set flag is not something the header promises, so I do not pin it.

The comment at the top of the file has to change as well. It speaks of the step budget of a match attempt, whereas the header says that all match attempts of one search share the budget. I word it that way and name the three ways of starting a search, since the tests below now exercise the limits through each of them. The rest is test code only, and every expected value comes from the header's promises or from positions counted in the inputs.

@@ -1,5 +1,5 @@
-// What bounds a search: the step budget of a match attempt, the cancel flag, and the checks of the
-// input left against what a repetition needs.
+// What bounds a search: the step budget its match attempts share, the cancel flag, and the checks
+// of the input left against what a repetition needs. Exec, ExecPos and ExecNext are all bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +21,30 @@
   return out;
 }
 
-// "pos:len" of the first match, "none", or "error N".
-std::string Outcome(TPattern& re, const std::string& input) {
+// Runs a search of re: "pos:len" of the match it finds, "none", or "error N".
+template <typename Search>
+std::string OutcomeOf(const TPattern& re, Search search) {
   try {
-    if (!re.Exec(input)) return "none";
+    if (!search()) return "none";
     return std::to_string(re.GetGroupStart(0)) + ":" + std::to_string(re.GetGroupLength(0));
   } catch (const EPattern& e) {
     return "error " + std::to_string(e.ErrorNumber());
   }
+}
+
+// The first search of a new input.
+std::string Outcome(TPattern& re, const std::string& input) {
+  return OutcomeOf(re, [&] { return re.Exec(input); });
+}
+
+// A search of the input re holds, from a 1-based offset.
+std::string OutcomeFrom(TPattern& re, int offset) {
+  return OutcomeOf(re, [&] { return re.ExecPos(offset); });
+}
+
+// The search that goes on after the last match.
+std::string OutcomeNext(TPattern& re) {
+  return OutcomeOf(re, [&] { return re.ExecNext(); });
 }
 
 const std::string kBudget = "error " + std::to_string(TPattern::kStepBudgetError);
@@ -66,6 +82,8 @@
     TPattern re;
     re.SetExpression(c.pattern);
     EXPECT_EQ(Outcome(re, c.input), c.outcome) << c.pattern;
+    re.SetInputString(c.input);
+    EXPECT_EQ(OutcomeFrom(re, 1), c.outcome) << c.pattern << " by ExecPos";
   }
 }
 
@@ -76,7 +94,8 @@
   re.SetExpression("(a+)+b");
   EXPECT_EQ(patterntest::AllMatches(re, "ab aab" + std::string(40, 'a')), "1:2 4:3");
   re.SetInputString(std::string(40, 'a') + "c ab");
-  EXPECT_TRUE(re.ExecPos(42));
+  EXPECT_EQ(OutcomeFrom(re, 42), "43:2");
+  EXPECT_EQ(OutcomeNext(re), "none");
   // What a search from further on found out does not hide an earlier match.
   re.SetInputString("aab" + std::string(40, 'a'));
   EXPECT_FALSE(re.ExecPos(3));
@@ -98,6 +117,35 @@
   EXPECT_EQ(Outcome(re, "aab"), "1:3");
 }
 
+// A search that goes on after a match, or starts at an offset, is bounded as the first one is, and
+// its error leaves the input in place.
+TEST(PatternLimits, BudgetEndsLaterSearches) {
+  TPattern re;
+  re.SetExpression("(a+)+b");
+  EXPECT_EQ(Outcome(re, "ab " + std::string(40, 'a') + "c ab"), "1:2");
+  EXPECT_EQ(OutcomeNext(re), kBudget);
+  EXPECT_EQ(re.LastError(), TPattern::kStepBudgetError);
+  EXPECT_EQ(OutcomeFrom(re, 3), kBudget);
+  EXPECT_EQ(OutcomeFrom(re, 45), "46:2");
+  EXPECT_EQ(OutcomeFrom(re, 1), "1:2");
+}
+
+// The budget is one search's: searches that take more than it together still find every match.
+TEST(PatternLimits, EachSearchOfAnInputHasTheWholeBudget) {
+  const int copies = 200;
+  const std::string copy = Repeated("ab", 1000) + "c";
+  TPattern re;
+  re.SetExpression("(ab)*c");
+  re.SetStepBudget(1000);
+  EXPECT_EQ(Outcome(re, copy), kBudget);  // so the copies take over 200000 steps in all
+  re.SetStepBudget(100000);
+  std::string expected;
+  for (int i = 0; i < copies; ++i) {
+    expected += (i ? " " : "") + std::to_string(i * 2001 + 1) + ":2001";
+  }
+  EXPECT_EQ(patterntest::AllMatches(re, Repeated(copy, copies)), expected);
+}
+
 TEST(PatternLimits, StepBudgetIsSettable) {
   TPattern re;
   EXPECT_EQ(re.StepBudget(), TPattern::kDefaultStepBudget);
@@ -109,6 +157,14 @@
   EXPECT_EQ(Outcome(re, input), "1:2001");
   re.SetStepBudget(0);
   EXPECT_EQ(re.StepBudget(), 1);
+  EXPECT_EQ(Outcome(re, input), kBudget);
+  re.SetStepBudget(INT64_MIN);
+  EXPECT_EQ(re.StepBudget(), 1);
+  // A new budget holds for the input already set.
+  EXPECT_EQ(OutcomeFrom(re, 1), kBudget);
+  re.SetStepBudget(100000);
+  EXPECT_EQ(re.StepBudget(), 100000);
+  EXPECT_EQ(OutcomeFrom(re, 1), "1:2001");
 }
 
 // The budget covers every position one search tries: no attempt alone comes near it, yet the
@@ -151,6 +207,40 @@
   EXPECT_EQ(Outcome(re, std::string(5000, 'a') + "c"), "4998:4");
 }
 
+TEST(PatternLimits, CancelledErrorLeavesTheObjectUsable) {
+  std::atomic<bool> cancel{true};
+  TPattern re;
+  re.SetCancelFlag(&cancel);
+  re.SetStepBudget(2'000'000'000);  // a bound should the flag be missed
+  re.SetExpression("(a+)+b");
+  EPattern e = Raised([&] { re.Exec(std::string(40, 'a') + "c ab"); });
+  EXPECT_EQ(e.ErrorNumber(), TPattern::kCancelledError);
+  EXPECT_EQ(e.ErrorPosition(), 0);
+  EXPECT_EQ(std::string(e.what()), "TPattern(exec): Search Cancelled");
+  EXPECT_EQ(re.LastError(), TPattern::kCancelledError);
+  EXPECT_EQ(re.GetGroupStart(0), -1);
+  EXPECT_EQ(re.GetGroupStart(1), -1);
+  cancel = false;
+  EXPECT_EQ(OutcomeFrom(re, 42), "43:2");
+  EXPECT_EQ(Outcome(re, "aab"), "1:3");
+}
+
+// Set between two searches of one input, the flag ends the next one, by ExecNext or by ExecPos.
+TEST(PatternLimits, CancelFlagEndsLaterSearches) {
+  std::atomic<bool> cancel{false};
+  TPattern re;
+  re.SetCancelFlag(&cancel);
+  re.SetStepBudget(2'000'000'000);  // a bound should the flag be missed
+  re.SetExpression("(a+)+b");
+  EXPECT_EQ(Outcome(re, "ab " + std::string(40, 'a') + "c ab"), "1:2");
+  cancel = true;
+  EXPECT_EQ(OutcomeNext(re), kCancelled);
+  EXPECT_EQ(OutcomeFrom(re, 3), kCancelled);
+  cancel = false;
+  EXPECT_EQ(OutcomeFrom(re, 45), "46:2");
+  EXPECT_EQ(OutcomeNext(re), "none");
+}
+
 TEST(PatternLimits, AnotherThreadCancelsARunningSearch) {
   std::atomic<bool> cancel{false};
   TPattern re;
